`bw-open -R` takes exactly one path today. Given two or more, it prints the usage line and exits with 2. An application that wants to show several files, such as a set it has just saved, has to start the program once per file, and the file manager gets a separate request each time. Let `-R` accept one or more paths and show them together in a single request. Where no file manager answers, open each folder that holds any of them once, and exit 1 if a folder fails to open. A single path must work as before, and the usage text should match.

The limit to one path sits in `main`, where the reveal branch asks for `argc == 3` before it looks for `-R`. The next branch wants `argc == 2`, so a command line with `-R` and two paths matches neither. It falls through to the usage text and the return value 2. Nothing about the paths themselves is wrong in that case; the program simply has no form for them.

The D-Bus side is already prepared for more. `ShowItems` is called with the format `(^ass)`, whose first member is an array of strings, and the present code fills that array from `uris`, which holds one URI and the terminating null pointer. The interface therefore accepts a list, and only this program narrows it to one entry. Passing every URI in one call is the natural extension, and it lets the file manager treat the items as one group.

The obvious alternative is to loop in `main` and call `reveal` once per path. That would be a smaller change, but it would send one `ShowItems` request per item, which probably leaves several windows open or only the last item selected, depending on the file manager. It would also be poor in the fallback: ten files from one folder would open that folder ten times. The caller can already get that behaviour by starting the program repeatedly, so the loop would add little.

So `show_in_file_manager` takes a vector of `OwnedText` URIs instead of one string. `g_variant_new` still needs a null-terminated array of plain pointers for `^as`, so the function builds a vector of `const char*` from the owned strings and appends `nullptr`. The owned strings belong to `reveal` and outlive the call, so the borrowed pointers stay valid while the variant is built. The object path, the method name and the empty startup id stay exactly as they are.

The fallback needs more thought than the call. At present `reveal` takes the parent of its one item, or the item itself when it has no parent, and opens that with the default handler. With several items I want the set of folders rather than a list with repeats. A small helper, `folders_of`, collects the folder URIs and skips one that is already there. It keeps the order in which the paths first lead to each folder, so the result is predictable from the command line. A linear search is enough, since the number of distinct folders behind one command line is small. A sorted set would bring an ordering that nobody asked for.

I compare folders by the URI that `g_file_get_uri` returns and not by the text of the arguments. The arguments are file paths, and two of them can share a folder without sharing any spelling that a simple prefix check would catch, for instance when one is relative. The URI of the parent is also the very string that is opened, so two folders count as the same exactly when the same thing would be opened twice.

Take `bw-open -R /tmp/a.txt /tmp/b.txt`. Here `argc` is 4, so under the present lines both conditions fail, the usage line is written and the exit status is 2. Under the new lines the condition `argc >= 3` holds, and `ShowItems` receives `file:///tmp/a.txt` and `file:///tmp/b.txt` in one call. If that call fails, `folders_of` yields only `file:///tmp`, which is opened once. With `/srv/c.txt` placed between the two, it yields `file:///tmp` and then `file:///srv`.

For the single form, `bw-open -R /tmp/a.txt`, `argc` is 3 and both conditions accept it. The array passed to `ShowItems` holds the one URI and the null pointer, as now. The fallback opens `file:///tmp`, again as now, and a path without a parent, such as `/`, still falls back to its own URI. A bare `-R` has `argc` equal to 2 and is excluded from the URL branch as well, so it keeps ending at the usage text.

Several folders also raise the question of what the exit status means. Today `reveal` returns whatever `open_uri` returns for the one folder. Stopping at the first failure would hide the remaining folders from the user for no good reason, so the new loop tries all of them and returns 1 if any call to `open_uri` reports a failure. With one folder that should give the same status as before, because `open_uri` probably returns only 0 or 1; that is worth a glance before I rely on it.

For the interface of `reveal` I pass `argv + 2` and let the function read up to the null pointer that ends `argv`. That avoids a separate count, and a short comment states the requirement. The comment at the top of the file and the usage string both describe a single `PATH`, so both must change to `PATH...`, and the top comment should also state the fallback and the exit status.

A test should pin down the argument handling first: `-R` alone still exits with 2, and `-R` with two paths no longer does. With a stand-in service on a private session bus, it can check that two paths arrive as one `ShowItems` call with both URIs in order. Without such a service, a recording default handler should see one launch for two files in the same folder and two launches for files in different folders.

@@ -1,15 +1,20 @@
 // bw-open: the opener the application runs where the system has none of its own.
-//   bw-open -R PATH   shows PATH in the desktop's file manager (org.freedesktop.FileManager1
-//                     over D-Bus), else opens the folder that holds it with its default handler
-//   bw-open URL       opens URL with its default handler; exits 1 when nothing takes it
+//   bw-open -R PATH...   shows every PATH in the desktop's file manager, in one request
+//                        (org.freedesktop.FileManager1 over D-Bus), else opens each folder
+//                        that holds one of them, once, with its default handler; exits 1 when
+//                        a folder does not open
+//   bw-open URL          opens URL with its default handler; exits 1 when nothing takes it
 // Installed beside the application's executable, where the application looks for it.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,18 +65,23 @@
   return 0;
 }
 
-bool show_in_file_manager(const char* uri) {
+// One call carries all the items, so the file manager can treat them as one group.
+bool show_in_file_manager(const std::vector<OwnedText>& items) {
   GError* error = nullptr;
   const GPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
   if (!bus) {
     g_clear_error(&error);
     return false;
   }
-  const char* uris[] = {uri, nullptr};
+  // "^as" reads an array of strings that ends with a null pointer.
+  std::vector<const char*> uris;
+  uris.reserve(items.size() + 1);
+  for (const OwnedText& item : items) uris.push_back(item.get());
+  uris.push_back(nullptr);
   GVariant* reply = g_dbus_connection_call_sync(
       bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, 10'000, nullptr, &error);
+      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris.data(), ""),
+      nullptr, G_DBUS_CALL_FLAGS_NONE, 10'000, nullptr, &error);
   if (reply == nullptr) {
     g_clear_error(&error);
     return false;
@@ -80,21 +90,44 @@
   return true;
 }
 
-int reveal(const char* path) {
-  const GPtr<GFile> item(g_file_new_for_path(path));
-  const OwnedText uri(g_file_get_uri(item.get()));
-  if (show_in_file_manager(uri.get())) return 0;
-  const GPtr<GFile> parent(g_file_get_parent(item.get()));
-  const OwnedText folder(g_file_get_uri(parent ? parent.get() : item.get()));
-  return open_uri(folder.get());
+// The URIs of the folders that hold the items, each once, in the order the items lead to them.
+// An item without a parent stands for itself.
+std::vector<OwnedText> folders_of(const std::vector<GPtr<GFile>>& items) {
+  std::vector<OwnedText> folders;
+  for (const GPtr<GFile>& item : items) {
+    const GPtr<GFile> parent(g_file_get_parent(item.get()));
+    OwnedText folder(g_file_get_uri(parent ? parent.get() : item.get()));
+    const bool known = std::any_of(folders.begin(), folders.end(), [&](const OwnedText& other) {
+      return std::string_view(other.get()) == folder.get();
+    });
+    if (!known) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// The paths end with a null pointer, as argv does.
+int reveal(const char* const* paths) {
+  std::vector<GPtr<GFile>> items;
+  std::vector<OwnedText> uris;
+  for (; *paths != nullptr; ++paths) {
+    items.emplace_back(g_file_new_for_path(*paths));
+    uris.emplace_back(g_file_get_uri(items.back().get()));
+  }
+  if (show_in_file_manager(uris)) return 0;
+  // A folder that does not open keeps none of the others from opening.
+  int status = 0;
+  for (const OwnedText& folder : folders_of(items)) {
+    if (open_uri(folder.get()) != 0) status = 1;
+  }
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   keep_handlers_off_our_streams();
-  if (argc == 3 && std::string_view(argv[1]) == "-R") return reveal(argv[2]);
+  if (argc >= 3 && std::string_view(argv[1]) == "-R") return reveal(argv + 2);
   if (argc == 2 && std::string_view(argv[1]) != "-R") return open_uri(argv[1]);
-  std::fputs("usage: bw-open -R PATH | bw-open URL\n", messages);
+  std::fputs("usage: bw-open -R PATH... | bw-open URL\n", messages);
   return 2;
 }
